The generated-formula test of the math round trip always starts from the same seed and tries 400 formulas, so repeated runs on one build search no new ground. I would like to choose another seed and a longer search without recompiling, through the environment variables MATH_ROUNDTRIP_SEED and MATH_ROUNDTRIP_RUNS. Without them the test keeps its present seed and count. A count below 400 must not shrink the test, and a value that is not a usable number should fail it visibly. Failures should say which seed, run count and formula number they came from.

The test `GeneratedFormulasAreFixedPoints` builds its generator with the literal 20261214 and sets `runs` to the constant 400. On one build that gives the same formulas each time, which is right for a regression test, because a failure should not come and go by chance. It also means that running the test again finds nothing it has not already found. Anyone who has just changed the writer and wants a wider search has to alter two literals and recompile, then remember to put them back.

I want the defaults to stay as they are and the two numbers to be adjustable from outside. Environment variables suit this well: the test binary probably gets its `main` from elsewhere, and a command-line flag would need a change there. A random seed on each run would search more as well, but it would make ordinary test runs unpredictable, so I rule it out. The names follow the `MathRoundTrip` suite, and the comment at the top of the file mentions them so that they can be found without reading the test body.

Both numbers go through one small helper, `numberFromEnvironment`, which returns the fallback when the variable is unset or empty. It reads the text with `toInt` and rejects anything that does not convert or is negative. A rejected value calls `ADD_FAILURE` and then returns the fallback. Falling back silently would be worse than having no option, since somebody who types `2O00` with a letter O would see a pass and believe that 2000 formulas were tried. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value.

The run count needs a lower bound because of the last check, which demands that more than three quarters of the runs parse. With `runs` equal to 1, integer division turns that limit into 0, so the single formula would have to parse, and an input the parser merely rejects would fail the test. Small counts make that share a matter of luck. I therefore take the larger of 400 and the requested count. This also means that a variable left set in some environment cannot weaken the test.

Some values show the effect. With neither variable set, the seed is 20261214, `runs` is 400 and the limit is 300, so at least 301 formulas must parse, exactly as now. With `MATH_ROUNDTRIP_SEED=7` and `MATH_ROUNDTRIP_RUNS=2000`, the present lines ignore both and try the usual 400 formulas. The new lines start the generator from 7, try up to 2000 formulas and require at least 1501 to parse. With `MATH_ROUNDTRIP_RUNS=50`, the count stays at 400.

Once the seed can vary, a failure has to carry it. A `SCOPED_TRACE` placed ahead of the loop adds the seed and the run count, in the form in which the variables are set, to each failure below it, including one from the final parse check. The message for a single formula also gains its number, counted from 1. The formula itself is still printed, so it can be copied into the named-forms test, and that is the safer way to keep a find, because the same seed may give other formulas with another toolchain.

Two details follow from the count no longer being a constant. The product `runs * 3` overflows an `int` once the count passes about 715 million, so I compute it as `qint64`; the limit for 400 is still 300. I also keep the seed in a named `quint32` before passing it on, because `FormulaGenerator gen(quint32(seed))` would be parsed as a function declaration. The loop still stops after 20 failures, so a long search cannot flood the output.

The existing checks already pin the default behaviour, since an unset environment leads to the same seed, count and limit. I add no separate test for the helper, as its error path reports a test failure on purpose. Another seed may well turn up a formula that breaks the round trip. That would be a genuine find, and it cannot disturb a run that leaves the variables unset.

@@ -2,6 +2,10 @@
 // formula: writing is a fixed point (write(parse(write(parse(f)))) equals
 // write(parse(f))) and the text read again typesets like the first reading,
 // over the project's formula corpora and a seeded generator.
+//
+// For a wider search than the default one, the environment variable
+// MATH_ROUNDTRIP_SEED gives the generator another seed, and
+// MATH_ROUNDTRIP_RUNS raises the number of formulas it makes.
 #include "MathTestSupport.h"
 
 #include "math/MTFontManager.h"
@@ -340,6 +344,23 @@
 
     std::mt19937 m_rng;
 };
+
+// The number in an environment variable, or the fallback when the variable is unset or empty.
+int numberFromEnvironment(const char* name, int fallback)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    // A mistyped value fails the test. Using the fallback in silence would look like a pass with
+    // the number that was asked for.
+    if (!ok || value < 0) {
+        ADD_FAILURE() << name << " needs a whole number from 0 to 2147483647, but is: " << text;
+        return fallback;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -426,10 +447,16 @@
 
 TEST(MathRoundTrip, GeneratedFormulasAreFixedPoints)
 {
-    FormulaGenerator gen(20261214);
+    const quint32 seed = quint32(numberFromEnvironment("MATH_ROUNDTRIP_SEED", 20261214));
+    // The count can be raised but not lowered: with few formulas, the share that parses, checked at
+    // the end, would be a matter of luck.
+    const int defaultRuns = 400;
+    const int runs = qMax(defaultRuns, numberFromEnvironment("MATH_ROUNDTRIP_RUNS", defaultRuns));
+    // Every failure below names the settings that lead to it again on the same build.
+    SCOPED_TRACE(testing::Message() << "MATH_ROUNDTRIP_SEED=" << seed << " MATH_ROUNDTRIP_RUNS=" << runs);
+    FormulaGenerator gen(seed);
     int parsed = 0;
     int failures = 0;
-    const int runs = 400;
     // Stopping after 20 failures keeps the output readable when one fault affects many formulas.
     for (int i = 0; i < runs && failures < 20; ++i) {
         const QString latex = gen.next();
@@ -439,10 +466,11 @@
         ++parsed;
         if (!r.problem.isEmpty() && !(r.problem.startsWith(QStringLiteral("typesets")) && respelledByTheWriter(latex))) {
             ++failures;
-            ADD_FAILURE() << latex << " -> " << r.first << ": " << r.problem;
-        }
-    }
-    // For 400 runs at least 301 formulas must parse. After an early stop this check may report as
-    // well, merely because fewer formulas were tried.
-    EXPECT_GT(parsed, runs * 3 / 4);
-}
+            ADD_FAILURE() << "formula " << i + 1 << ": " << latex << " -> " << r.first << ": " << r.problem;
+        }
+    }
+    // For the default 400 runs at least 301 formulas must parse. After an early stop this check may
+    // report as well, merely because fewer formulas were tried. The product is taken in 64 bits,
+    // because a very large count from the environment would overflow an int.
+    EXPECT_GT(parsed, qint64(runs) * 3 / 4);
+}
